The whole-pass test is hard to read and to change. The feed video's title, owner, id and duration are typed out twice, once for the feed entry and once for the site's video record, so the two can drift apart. The decision role's long scripted answer sits inside a conditional in the rule loop, and the final checks spell out the same list search more than once. Describe the video once, and let setup and checks read as short statements of intent. Every existing check must stay as strict as it is, and both tests must still pass.

The setup of this test does several jobs in one stretch. It installs a feed route, describes a video to the fake site, and later gives the fake model one rule per role. Each job is simple, but the data for each is written in the middle of the calls, so the sequence of steps is hard to pick out. I want the sequence to stay in `SetUp` and the data to move out of it.

The clearest duplication is the feed video. The route handler builds an `item` with `kBvid`, `kTitle`, the owner name, `kAid` and a duration of 300. Directly below, a `FakeSite::Video` gets the same five facts again. The BV id, the title and the aid at least come from constants, but the owner name and the number 300 are literals typed in both places.

The two descriptions stand for one video, which the agent first meets in the feed and then looks up. If they disagree, the test describes a site that contradicts itself, and nothing in these lines would say so. Suppose someone changes `video.duration` to 600 to try a longer video. Under the present lines the feed entry still says 300 while the video record says 600. Once the entry is derived from the record, both say 600 after that single change.

There are two ways to remove this repetition. One is to add constants for the owner and the duration and use them in both literals. That keeps two field-by-field descriptions that someone still has to compare. The other is to make the `FakeSite::Video` the only description and compute the feed entry from it. I prefer the second, because agreement then follows from the construction and not from care.

So `feed_video()` returns the record, and `feed_item(video)` turns it into the entry the feed lists. Two values exist only on the feed side, the owner's `mid` of 5 and the empty `pic`. `FakeSite::Video` has no fields for them, so they stay as literals in `feed_item`. The JSON that the route sends has the same keys in the same order with the same values as today.

The handler now captures the finished entry and does not build it on each request. The entry never depends on the request, so every answer is identical to the present one. The capture is by value, which matters because the handler outlives `SetUp`, where the local `video` lives. I also keep the order of registration, with the feed route first and `add_video` after it, since there is no reason to disturb it.

The second awkward spot is the rule loop. For each stock role it adds a rule, and for the role named `decision` it replaces the stock reply with a scripted one. That is a single idea, but the scripted JSON is spread over ten lines in the middle of a conditional expression, and `role.reply` comes only after it. Moving the JSON into `decision_reply()` leaves a loop body of one statement, in which the exception for `decision` is obvious.

I considered adding the decision rule separately, before the loop, because `FakeModel` answers with the first rule whose marker matches. That would work only through rule order, and it would leave a second, dead decision rule behind. It would also need the role's marker from somewhere else. Keeping the conditional inside the loop preserves exactly one rule per role, in the order the stock list gives. The text of the decision must stay the same field for field, since the later checks on the favourite, the absent coin and the comment reply probably rest on it.

The third spot is the set of checks after the run. `proposed` is a lambda around `std::find` compared with `end()`, and the loop over the model roles writes the same search again with `EXPECT_NE`. Both ask whether a vector of strings holds a name. One small `contains` function answers that for both, and the checks then state the question directly.

For an example, take a run with the private-reply review on, where the proposal types are `video_like`, `favorite` and `private_reply`. Today `proposed("private_reply")` finds the entry and gives true, which equals `private_review`, and `proposed("coin")` gives false. With `contains(types, "private_reply")` and `contains(types, "coin")` the results are the same true and false. If the list lacked `favorite`, the combined check on `video_like` and `favorite` would fail both before and after.

`proposal_types` sorts its result, but the checks on it only search for membership. `std::find` needs no sorted range, so the sort contributes nothing and suggests to a reader that some comparison depends on order. I drop it. `std::find` still needs the `<algorithm>` header, so the includes do not change.

The search for the written note uses a flag that is or-ed with a file name test on each step. A function `note_written()` that returns true at the first match says the same more directly, and it builds the prefix `[BV1Pq4y1A7xZ]` once. A file name starting with that prefix counts today and counts afterwards, while a name that merely contains the id further on is refused in both. The walk may now stop early, which is harmless because it only reads. A missing knowledge folder still throws from the directory iterator, as it does now.

Strictness is what I have to guard, since a simplified test that checks less would be worse than a wordy one. Each expectation keeps its condition, and those that stream `output` on failure continue to do so. For the roles, a failure still prints the role name and the output. Only the first part of that message differs: it reports a false value where it reported two equal iterators, and the iterators told nobody anything useful.

I see no need for a new test case, because the behaviour under test does not change. The two existing tests, with the private reply sent and with it proposed, already run through every piece I touch: the feed entry, the video record, the scripted decision, the note and the proposals. They should pass unchanged. The helpers stay local to this file, because their values belong to this one scenario and the shared fixture should not carry them.

@@ -60,6 +60,59 @@
           {"replies", nullptr}};
 }
 
+// The one video of the feed, as the site knows it.
+FakeSite::Video feed_video() {
+  FakeSite::Video video;
+  video.bvid = kBvid;
+  video.aid = kAid;
+  video.cid = 9901;
+  video.title = kTitle;
+  video.owner = "线代老师";
+  video.desc = "矩阵乘法";
+  video.duration = 300;
+  video.tracks = R"([{"lan": "zh-CN", "subtitle_url": "/bfs/subtitle/zh.json"}])";
+  video.subtitle_files = {
+      {"zh.json", Json{{"body", Json::array({Json{{"from", 0}, {"to", 2}, {"content", subtitle_text()}}})}}.dump()}};
+  return video;
+}
+
+// The entry the feed lists for `video`.
+Json feed_item(const FakeSite::Video& video) {
+  return {{"bvid", video.bvid},
+          {"title", video.title},
+          {"owner", {{"mid", 5}, {"name", video.owner}}},
+          {"id", video.aid},
+          {"duration", video.duration},
+          {"pic", ""}};
+}
+
+// The decision on the feed video: a favourite, no coin, and a reply to its second comment.
+std::string decision_reply() {
+  return Json{{"mode", "认真"},
+              {"thought", "讲解清楚"},
+              {"score", 9.0},
+              {"remember_up", false},
+              {"coin_intention", false},
+              {"fav_intention", true},
+              {"learning_topic", "线性代数"},
+              {"engagement_signal", {{"asks_for_support", false}, {"keyword_campaign", false}}},
+              {"replies", Json::array({Json{{"target_id", 2}, {"content", "矩阵乘法就是变换的复合"}}})}}
+      .dump();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the knowledge base holds a note on the feed video.
+bool note_written() {
+  const std::string prefix = std::string("[") + kBvid + "]";
+  for (const auto& f : fs::recursive_directory_iterator(core::FROZEN_KNOWLEDGE_BASE_DIR())) {
+    if (f.path().filename().string().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 class WholePassTest : public test::BrainTest {
  protected:
   void SetUp() override {
@@ -72,22 +125,10 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    site.route("GET", kFeedPath, [](const httplib::Request&, httplib::Response& res) {
-      const Json item{{"bvid", kBvid},      {"title", kTitle}, {"owner", {{"mid", 5}, {"name", "线代老师"}}},
-                      {"id", kAid},         {"duration", 300}, {"pic", ""}};
+    const FakeSite::Video video = feed_video();
+    site.route("GET", kFeedPath, [item = feed_item(video)](const httplib::Request&, httplib::Response& res) {
       res.set_content(FakeSite::envelope(0, "0", {{"item", Json::array({item})}}), "application/json");
     });
-    FakeSite::Video video;
-    video.bvid = kBvid;
-    video.aid = kAid;
-    video.cid = 9901;
-    video.title = kTitle;
-    video.owner = "线代老师";
-    video.desc = "矩阵乘法";
-    video.duration = 300;
-    video.tracks = R"([{"lan": "zh-CN", "subtitle_url": "/bfs/subtitle/zh.json"}])";
-    video.subtitle_files = {
-        {"zh.json", Json{{"body", Json::array({Json{{"from", 0}, {"to", 2}, {"content", subtitle_text()}}})}}.dump()}};
     site.add_video(video);
     // A low weight keeps the engine's score (5.1) in its middle zone under any drawn threshold, so
     // the model judges the interest.
@@ -108,19 +149,7 @@
     set_live("danmaku", "read_prob", 0.0);
     model.clear_rules();
     for (const auto& role : test::stock_model_roles()) {
-      model.add_rule(role.name, role.marker,
-                     role.name == "decision"
-                         ? Json{{"mode", "认真"},
-                                {"thought", "讲解清楚"},
-                                {"score", 9.0},
-                                {"remember_up", false},
-                                {"coin_intention", false},
-                                {"fav_intention", true},
-                                {"learning_topic", "线性代数"},
-                                {"engagement_signal", {{"asks_for_support", false}, {"keyword_campaign", false}}},
-                                {"replies", Json::array({Json{{"target_id", 2}, {"content", "矩阵乘法就是变换的复合"}}})}}
-                               .dump()
-                         : role.reply);
+      model.add_rule(role.name, role.marker, role.name == "decision" ? decision_reply() : role.reply);
     }
   }
 
@@ -137,7 +166,6 @@
     for (const auto& row : services::ActionReviewInbox(core::DATA_DIR()).list()) {
       out.push_back(row.value("action_type", std::string()));
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -161,11 +189,7 @@
   EXPECT_EQ(one_pass(), std::optional<std::string>("stop")) << output;
   EXPECT_NE(output.find("登录已就绪 (UID: 7)"), std::string::npos) << output;
 
-  bool note = false;
-  for (const auto& f : fs::recursive_directory_iterator(core::FROZEN_KNOWLEDGE_BASE_DIR())) {
-    note = note || f.path().filename().string().starts_with(std::string("[") + kBvid + "]");
-  }
-  EXPECT_TRUE(note) << output;
+  EXPECT_TRUE(note_written()) << output;
 
   // The video comment reply and the answer under the account's own video were posted.
   const auto posts = account.posts();
@@ -177,10 +201,9 @@
 
   // Like and favourite wait for approval; the private reply went out or waits with them.
   const auto types = proposal_types();
-  const auto proposed = [&](const char* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
-  EXPECT_TRUE(proposed("video_like") && proposed("favorite")) << output;
-  EXPECT_FALSE(proposed("coin"));
-  EXPECT_EQ(proposed("private_reply"), private_review);
+  EXPECT_TRUE(contains(types, "video_like") && contains(types, "favorite")) << output;
+  EXPECT_FALSE(contains(types, "coin"));
+  EXPECT_EQ(contains(types, "private_reply"), private_review);
   const auto sent = messages.sent();
   if (private_review) {
     EXPECT_TRUE(sent.empty());
@@ -193,7 +216,7 @@
   const auto answered = model.answered_rules();
   for (const char* role : {"candidate", "interest", "subtitle_sufficiency", "subtitle_match", "decision", "summary",
                            "comment_reply", "message_plan", "message_reply"}) {
-    EXPECT_NE(std::find(answered.begin(), answered.end(), role), answered.end()) << role << "\n" << output;
+    EXPECT_TRUE(contains(answered, role)) << role << "\n" << output;
   }
 }
 
